The bad-input tests ask for sound only through processReplacing. The record's other entry, process, is called only with zero or negative frame counts, so what a host hears through it after bad values, rates or events is untested. Wherever these tests render sound, check process too: from cleared buffers it should give the same samples as processReplacing. The block-size test should also show that empty blocks leave both output buffers and the engine alone, silent or sounding, and that process adds to buffers which already hold something while processReplacing overwrites them.

The effect record offers a host two ways to ask for sound. The render helper in Plugin uses only processReplacing, and the tests that listen to the output go through that helper. The one place that calls process is the block-size test, and there the frame counts are 0, -1, -1000000 and the smallest VstInt32. None of these is supposed to produce a sample, so the accumulating entry is never heard at all.

That gap matters because these tests state what the plug-in does with hostile input, and a host is free to pick either entry. A host that mixes through process after sending a NaN sustain or an infinite sample rate deserves the same guarantees of finite, bounded sound. The engine's own description of its output modes treats writing and adding as separate modes, so a mistake could sit in one and not in the other.

The expected result is already settled by the program. Engine::renderReplacing is documented to write the same bits as clearing the buffers and calling render, and Instrument describes its two render calls as adding to the outputs or writing over them. The wrapper behind the record's process probably forwards straight to the adding call. From cleared buffers, then, both entries must agree, and I can assert this without inventing a new behaviour.

The simplest idea is to render once through each entry on the same plug-in. That does not work, because rendering advances the voices, so the second block would be a later stretch of the sound. The comparison needs two instances that receive identical requests. The filter test already compares two separate instances bit for bit, so relying on deterministic instances is nothing new here.

I therefore add a small struct, Pair, that holds two Plugin objects named replacing and adding. It sends every request, parameter value and MIDI message to both, renders the first through processReplacing and the second through process, expects equal samples and returns them. Because its send, midi and render look like those of Plugin, most tests only need to change the type they declare.

An alternative is to wrap each test body in a loop over the two entries. That would check the bounds twice, but it would never compare the two outputs with each other, and it would indent every body one level deeper. A wrong but quiet result from process, such as a missing voice, would stay within kOutputBound and pass. Comparing against the other entry catches that case.

Plugin::render has to learn which entry to call. I pass it the function pointer from the record, typed AEffectProcessProc, which both entries share. I also give it an optional fill value for the buffers, 0.0f unless a test says otherwise. The existing check that the left and right channels hold the same bytes stays in that helper, so it now covers the accumulating entry as well.

Pair also gets a set function, which stores a value in both instances and checks that each reports the same bits back. That check stands today in the parameter test and, for the values as sent, in the filter test. With set, the held settings and the filter type are checked the same way, which is slightly stricter. It follows from the stated behaviour that values are stored and reported unchanged.

For the comparison between entries I use equality of the sample vectors rather than memcmp. Equality fails on a NaN, which is what these tests want, and it does not care about the sign of a zero, which nobody can hear. The memcmp between the wild and held settings, and the one between the reference rate and the rejected rate, remain as they are.

Take kNaN sent to parameter 0 as an example. Today a single plug-in receives it, reports it back, and renders 2000 and then 3000 frames through processReplacing, which must be finite and bounded. With the pair, a second plug-in receives the same NaN and the same note on and note off, and renders both stretches through process. Each of its samples must equal its counterpart, so the bounds hold for it too.

The block-size test needs more than a change of type. It claims that empty blocks touch neither the buffers nor the engine, yet it reads back only the left buffer and sends the bad counts only before any note. I send them once while the engine is silent and again after the note on, and check both buffers for 42.0f each time. A second pair gets the note but never the empty blocks, and its million frames must equal those of the first, which shows that the engine did not move.

That test is also the natural place for buffers that are not clean, since it already looks at what happens to buffer contents. After the million frames I start another note everywhere and render 512 frames over a fill of 0.25f. If a sample of the sound is 0.5, processReplacing must leave exactly 0.5, while process must leave 0.75. A process that overwrote its buffers would give 0.5 and fail, although it would look perfect from cleared ones.

The accumulated sum needs a tolerance. The order in which two voices and the existing contents are added affects the rounding, and nothing I know of fixes that order for a non-zero start. At output levels below kLoudestHeld, which is 8.0f, a few float roundings stay well under 1e-5, while the difference that matters is 0.25. So I compare with ASSERT_NEAR at 1e-5f there and exactly everywhere else.

The cost is more rendering, most visibly four runs of a million frames instead of one, which is still modest for an offline test. Note 48 still goes in at the start and the million frames are still the first real block after it, so the existing check on big[500000] looks at the same sample as before. The tests that only ask for names, programs and null pointers render nothing and keep using a single Plugin.

@@ -52,10 +52,12 @@
         list.events[0] = reinterpret_cast<VstEvent*>(&ev);
         send(effProcessEvents, 0, 0, &list);
     }
-    std::vector<float> render(int frames) {
-        std::vector<float> l(frames), r(frames);
+    // Renders through one of the record's two process entries into buffers
+    // that hold `fill`: processReplacing writes over it, process adds to it.
+    std::vector<float> render(int frames, AEffectProcessProc entry, float fill = 0.0f) {
+        std::vector<float> l(frames, fill), r(frames, fill);
         float* outs[2] = {l.data(), r.data()};
-        e->processReplacing(e, nullptr, outs, frames);
+        entry(e, nullptr, outs, frames);
         EXPECT_EQ(0, std::memcmp(l.data(), r.data(), frames * sizeof(float)));
         return l;
     }
@@ -80,6 +82,34 @@
     std::memcpy(&b, &f, sizeof b);
     return b;
 }
+
+// Two plug-ins sent the same requests, one heard through processReplacing and
+// the other through process. A host may use either entry; from cleared
+// buffers both must give the same samples, whatever was sent before.
+struct Pair {
+    Plugin replacing, adding;
+    VstIntPtr send(VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
+        const VstIntPtr answer = replacing.send(op, index, value, ptr, opt);
+        EXPECT_EQ(answer, adding.send(op, index, value, ptr, opt)) << "opcode " << op;
+        return answer;
+    }
+    // Sets a parameter, which must be reported back bit for bit as sent.
+    void set(int index, float v) {
+        for (Plugin* p : {&replacing, &adding}) {
+            p->e->setParameter(p->e, index, v);
+            EXPECT_EQ(bits(v), bits(p->e->getParameter(p->e, index))) << "param " << index;
+        }
+    }
+    void midi(uint8_t status, uint8_t d1, uint8_t d2, int32_t delta = 0) {
+        replacing.midi(status, d1, d2, delta);
+        adding.midi(status, d1, d2, delta);
+    }
+    std::vector<float> render(int frames) {
+        std::vector<float> out = replacing.render(frames, replacing.e->processReplacing);
+        EXPECT_EQ(out, adding.render(frames, adding.e->process));
+        return out;
+    }
+};
 
 // Row: NaN, infinities and huge parameter values. Behaviour: stored and
 // reported back unchanged; every conversion to an integer treats NaN as 0 and
@@ -89,10 +119,10 @@
     const float values[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 3.0e9f, -2.0f, 7.0f};
     for (float v : values) {
         for (int index = 0; index < 12; ++index) {
-            Plugin p;
-            p.e->setParameter(p.e, index, v);
-            EXPECT_EQ(bits(v), bits(p.e->getParameter(p.e, index))) << "param " << index;
-            EXPECT_LE(p.text(effGetParamDisplay, index).size(), 7u);
+            Pair p;
+            p.set(index, v);
+            EXPECT_LE(p.replacing.text(effGetParamDisplay, index).size(), 7u);
+            EXPECT_LE(p.adding.text(effGetParamDisplay, index).size(), 7u);
             p.midi(0x90, 60, 127);
             expectBounded(p.render(2000));
             p.midi(0x80, 60, 0);
@@ -117,17 +147,16 @@
         {0.3f, kInf, -kInf, 0.3f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        Plugin wild, held;
+        Pair wild, held;
         for (int type : {0, 1, 2}) {
             const float sent[] = {c.s, c.env, c.q}, tame[] = {c.hs, c.henv, c.hq};
             const int index[] = {orvo::kParamSustain, orvo::kParamEnv, orvo::kParamQ};
             for (int i = 0; i < 3; ++i) {
-                wild.e->setParameter(wild.e, index[i], sent[i]);
-                held.e->setParameter(held.e, index[i], tame[i]);
-                EXPECT_EQ(bits(sent[i]), bits(wild.e->getParameter(wild.e, index[i])));
+                wild.set(index[i], sent[i]);
+                held.set(index[i], tame[i]);
             }
-            for (Plugin* p : {&wild, &held}) {
-                p->e->setParameter(p->e, orvo::kParamType, type * 0.5f);
+            for (Pair* p : {&wild, &held}) {
+                p->set(orvo::kParamType, type * 0.5f);
                 p->midi(0x90, 40 + 20 * type, 127);
             }
             std::vector<float> a = wild.render(3000), b = held.render(3000);
@@ -145,7 +174,7 @@
     const float rates[] = {0.0f, -44100.0f, kNaN, kInf, -kInf};
     for (VstInt32 op : {VstInt32(effSetSampleRate), VstInt32(effSetBlockSizeAndSampleRate)}) {
         for (float rate : rates) {
-            Plugin reference, p;
+            Pair reference, p;
             reference.send(effSetSampleRate, 0, 0, nullptr, 48000.0f);
             p.send(effSetSampleRate, 0, 0, nullptr, 48000.0f);
             p.send(op, 0, 512, nullptr, rate);
@@ -165,7 +194,7 @@
 TEST(badinput, ExtremeSampleRatesStayBounded) {
     for (VstInt32 op : {VstInt32(effSetSampleRate), VstInt32(effSetBlockSizeAndSampleRate)}) {
         for (float rate : {1.0f, 1.0e7f}) {
-            Plugin p;
+            Pair p;
             p.send(op, 0, 512, nullptr, rate);
             p.send(effSetProgram, 0, 0);
             p.midi(0x90, 127, 127);
@@ -176,21 +205,41 @@
 }
 
 // Row: sampleFrames 0, negative, and 1,000,000. Behaviour: 0 and negative
-// render nothing and touch neither the buffers nor the engine; a million
-// frames render like any other block.
+// render nothing and touch neither the buffers nor the engine, silent or
+// sounding; a million frames render like any other block. What a careless
+// host left in the buffers is written over by processReplacing and added to
+// by process.
 TEST(badinput, BlockSizes) {
-    Plugin p;
+    Pair p, untouched;  // `untouched` is never sent an empty block
     std::vector<float> l(16, 42.0f), r(16, 42.0f);
     float* outs[2] = {l.data(), r.data()};
-    for (VstInt32 frames : {0, -1, -1000000, std::numeric_limits<VstInt32>::min()}) {
-        p.e->processReplacing(p.e, nullptr, outs, frames);
-        p.e->process(p.e, nullptr, outs, frames);
-    }
-    for (float x : l) EXPECT_EQ(42.0f, x);
+    auto sendEmptyBlocks = [&] {
+        for (VstInt32 frames : {0, -1, -1000000, std::numeric_limits<VstInt32>::min()}) {
+            for (Plugin* each : {&p.replacing, &p.adding}) {
+                each->e->processReplacing(each->e, nullptr, outs, frames);
+                each->e->process(each->e, nullptr, outs, frames);
+            }
+        }
+        for (float x : l) EXPECT_EQ(42.0f, x);
+        for (float x : r) EXPECT_EQ(42.0f, x);
+    };
+    sendEmptyBlocks();
     p.midi(0x90, 48, 90);
+    untouched.midi(0x90, 48, 90);
+    sendEmptyBlocks();
     std::vector<float> big = p.render(1000000);
     expectBounded(big);
     EXPECT_NE(0.0f, big[500000]);
+    EXPECT_EQ(untouched.render(1000000), big);
+
+    const float fill = 0.25f;
+    p.midi(0x90, 60, 100);
+    untouched.midi(0x90, 60, 100);
+    std::vector<float> sound = untouched.render(512);
+    EXPECT_EQ(sound, p.replacing.render(512, p.replacing.e->processReplacing, fill));
+    std::vector<float> sum = p.adding.render(512, p.adding.e->process, fill);
+    // Not exact: the order in which voices and buffer are added may round differently.
+    for (size_t i = 0; i < sound.size(); ++i) ASSERT_NEAR(fill + sound[i], sum[i], 1e-5f) << "frame " << i;
 }
 
 // Row: program numbers negative and huge through every program request.
@@ -257,7 +306,7 @@
 // Behaviour: an empty or negative count does nothing; null entries are
 // skipped and the events after them still take effect; the answer is 1.
 TEST(badinput, EventListsWithNothingOrHoles) {
-    Plugin p;
+    Pair p;
     VstEvents empty{};
     empty.numEvents = 0;
     EXPECT_EQ(1, p.send(effProcessEvents, 0, 0, &empty));
